When a second copy of the program is refused, it should ask the running copy to come forward, but that request can go astray. If it arrives before the running copy has set its activation handler, it is read and dropped. If the shared record exists but cannot be attached to, no request is sent. The refused copy also keeps the instance record locked while it talks to the running copy, which can hold that copy up. An early request should be answered once a handler is set, a refused copy should always ask, and the lock should be free by then.

The admitted copy starts listening inside CheckPrevious, as soon as its record is written. The activation handler comes later: at start-up refuseSecondCopy runs first, and setActivationHandler is called afterwards with a lambda that needs the main window. Between those two points the program builds that window and probably shows other windows that run an event loop. A request can therefore be delivered while m_onActivation is still empty.

In that interval the request is lost. The read loop evaluates socket->readLine() == kActivate && m_onActivation, so the line has already left the socket when the empty handler is noticed. With "activate\n" arriving, the comparison is true, the std::function converts to false, and nothing happens. Setting the handler a moment later does not help, because setActivationHandler only stores it. The user has started the program twice, the second copy says it is already running, and the first one stays where it is.

CheckPrevious has two weaknesses on the sending side. When create fails with AlreadyExists and attach then fails too, the function returns true at once, so this copy is refused but never calls askRunningCopyForward. On the ordinary refusal path the call is made, but the RecordLock declared at the top of the function is still alive. Talking to the other process means waiting on a socket, with limits that probably come from kSocketWaitMs, which is 2000 milliseconds per wait.

Holding the lock during that conversation is unhelpful because the other side may need it. The running copy probably takes the same lock when it lowers or reads the count, and it would do so on the thread that also has to serve the socket. It would then stand still until the refused copy has finished, at the very moment it is being asked to react. The lock exists to protect the read-modify-write of the record, and a refused copy has no more business with the record once it has detached.

For the early request I want the running copy to remember that somebody asked. A new member of InstanceGuard would be the obvious home, but that means changing the class declaration for one bit of state that only matters while the server exists. A dynamic property on the QLocalServer fits better: it is created and destroyed with the object that receives the requests, and reading it before it was ever set gives an invalid QVariant, which converts to false. I include QVariant explicitly because the value is now used here. Leaving the line unread in the socket would not work, since the socket is deleted when the refused copy disconnects.

When a handler arrives and the property is set, I do not call the handler directly from setActivationHandler. Its caller is still in the middle of start-up and may not have shown the main window yet, so bringing it forward there could be too early. A queued QMetaObject::invokeMethod with the server as context runs it from the event loop instead, and Qt discards the pending call if the server is destroyed first. The queued lambda checks both the handler and the property again and clears the property before calling. This way, replacing the handler twice in a row still gives one call, and an emptied handler leaves the request waiting.

For the lock I put the work on the record into its own block, so that the RecordLock is destroyed before askRunningCopyForward runs. Detaching stays inside the block, as does the someoneListens check, because deciding that a record is stale and starting it afresh must remain one step under the lock. The admitted path also still writes the record and calls listen before the lock goes. The failed attach no longer returns by itself; it falls through to the same request as any other refusal.

Take a record with count 1 and limit 1 whose owner is listening but has no handler yet. Today the second copy returns true, its "activate\n" is consumed, and a handler set afterwards is never called for it. With the change the second copy still returns true, the request sets the property, and the handler runs once from the event loop after it is set. Three such early requests also produce a single call, which is enough to bring a window forward.

For a record that exists but cannot be attached to, CheckPrevious returns true both before and after, and the difference is that the request is now sent. If nobody listens, the connection attempt fails and the result is ignored, as on the ordinary refusal path. There is a small window after the lock is released in which the running copy can end before it is asked; the refused copy then still reports a refusal, which was the correct answer when it looked.

A test should admit one guard, let a second one be refused while the first has no handler, process events, then set a handler and check that it is called exactly once, and only after events are processed again. A second check should confirm that a request arriving after the handler is set still calls it directly, and that setting a handler with no earlier request calls nothing. The failed attach is hard to provoke portably, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QVariant>
 
 #include <cstring>
 #include <stdexcept>
@@ -61,6 +62,9 @@
 
 constexpr int kSocketWaitMs = 2000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// Property of the local server: a refused copy asked while there was no
+// activation handler yet, and the request still waits for one.
+constexpr char kRequestWaiting[] = "requestWaiting";
 
 bool someoneListens(const QString& serverName)
 {
@@ -175,37 +179,53 @@
 void InstanceGuard::setActivationHandler(std::function<void()> handler)
 {
     m_onActivation = std::move(handler);
+    if (!m_onActivation || !m_server || !m_server->property(kRequestWaiting).toBool())
+        return;
+    // Answered from the event loop: the caller may still be starting up.
+    QMetaObject::invokeMethod(
+        m_server.get(),
+        [this] {
+            if (!m_onActivation || !m_server->property(kRequestWaiting).toBool())
+                return;
+            m_server->setProperty(kRequestWaiting, false);
+            m_onActivation();
+        },
+        Qt::QueuedConnection);
 }
 
 bool InstanceGuard::CheckPrevious(int limit)
 {
-    RecordLock lock(m_key);
-
-    bool existed = false;
-    if (!m_memory.create(sizeof(InstanceRecord))) {
-        if (m_memory.error() != QSharedMemory::AlreadyExists)
-            throw std::runtime_error(m_memory.errorString().toStdString());
-        if (!m_memory.attach())
-            return true;
-        existed = true;
-    }
-
-    InstanceRecord record = readRecord(m_memory);
-    if (existed && record.count >= limit && !someoneListens(m_key)) {
-        // Left by a copy that ended without lowering the count.
-        existed = false;
-    }
-
-    if (instance_count::enter(record, existed, qint32(QCoreApplication::applicationPid()), limit)) {
-        writeRecord(m_memory, record);
-        m_admitted = true;
-        listen();
-        return false;
+    {
+        RecordLock lock(m_key);
+
+        bool existed = false;
+        if (!m_memory.create(sizeof(InstanceRecord))) {
+            if (m_memory.error() != QSharedMemory::AlreadyExists)
+                throw std::runtime_error(m_memory.errorString().toStdString());
+            existed = true;
+        }
+
+        // A record that is there but cannot be attached to is a refusal too.
+        if (!existed || m_memory.attach()) {
+            InstanceRecord record = readRecord(m_memory);
+            if (existed && record.count >= limit && !someoneListens(m_key)) {
+                // Left by a copy that ended without lowering the count.
+                existed = false;
+            }
+
+            if (instance_count::enter(record, existed, qint32(QCoreApplication::applicationPid()), limit)) {
+                writeRecord(m_memory, record);
+                m_admitted = true;
+                listen();
+                return false;
+            }
+            m_memory.detach();
+        }
     }
 
     // Refused: this copy never lowers the count; it only asks the running
-    // one to come forward.
-    m_memory.detach();
+    // one to come forward. The lock is free by now, so that the running copy
+    // never waits for this one while it is being asked.
     askRunningCopyForward(m_key);
     return true;
 }
@@ -240,10 +260,14 @@
     QObject::connect(s, &QLocalServer::newConnection, s, [this, s] {
         while (QLocalSocket* socket = s->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            auto readRequests = [this, socket] {
+            auto readRequests = [this, s, socket] {
                 while (socket->canReadLine()) {
-                    if (socket->readLine() == kActivate && m_onActivation)
+                    if (socket->readLine() != kActivate)
+                        continue;
+                    if (m_onActivation)
                         m_onActivation();
+                    else
+                        s->setProperty(kRequestWaiting, true);
                 }
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, readRequests);
